When `RenderFaxToTiff` fails, the TIFF it created stays on disk. The writer refuses an existing file, so a second attempt at the same path reports a create error instead of the real one. `AppendFaxToTiff` also finds a bad page header only on reaching that page, after earlier pages are already in the caller's TIFF.

A failed render should leave no TIFF of its own behind, and a file that was there before must survive. A fax with a refused page header should add no pages, and that error may now come before a read error in an earlier page's lines.

`RenderFaxToTiff` creates the TIFF first and only then calls `AppendFaxToTiff`, which opens the fax file. Any error after a successful `Create` is returned as it should be, but nothing takes the file away again. What is left is at best a TIFF with some of the pages, and at worst one with no page at all.

The leftover does more than waste space. `FaxTiffWriter::Create` is documented to require that the file does not exist yet, so the next attempt at the same path fails in `Create`. The caller then gets `Snd_TiffCreateFile`, which says nothing about the fax file that is the real cause.

Take a call with `missing.dcx` as the fax and `m.tif` as the target. Under the present lines `Create` succeeds, opening the fax fails, and the result is `Snd_OpenFaxFile` with `m.tif` still on disk. The same call again returns `Snd_TiffCreateFile`. Under the new lines the first call still returns `Snd_OpenFaxFile`, but `m.tif` is gone, so the second call returns `Snd_OpenFaxFile` too.

`AppendFaxToTiff` has a related weakness. It calls `BeginPage` for a page only when the loop gets there. With three pages where the last one is 300 bytes wide, the first two are coded and ended in the writer before `Snd_FaxTooWide` comes back. The engine passes in a writer of its own and appends a cover page and then the fax to it, and `FaxTiffWriter` declares no operation that takes a page out again. For this function, prevention is therefore the only remedy available.

So I go through all page headers once, before the first page is coded. `CheckPageHeaders` calls `BeginPage` with the default options, the same ones the rendering loop uses, so both apply the same rules and produce the same error codes. I prefer this to `ReadPageHeader`, because `BeginPage` is the call documented to check the header, and I do not want a second copy of the width rule here. In the example above, the result is still `Snd_FaxTooWide`, but the writer receives no page of that fax.

The check in the loop has to stay. `BeginPage` reads the file again there, and that read can fail even though the first one succeeded. Calling `BeginPage` for page 0 after the last page should be fine, since it takes a page index and the reader works on a seekable source, but a DCX with several pages should confirm it. The cost is one more header visit per page, and a DCX holds at most 1023 pages.

One difference is visible to callers. If the first page has a read error inside its coded lines and the third has a bad header, today the read error is returned, and after the change the header error is. I accept that, because both are true of the file and the header error is found without coding anything. A read error inside the lines still turns up only in `SendPageLines`, so earlier pages then remain in a caller's writer. Ruling that out would mean decoding the whole fax twice, which I find too expensive, so I state the limit in a comment at that call.

For the file itself I use a small guard class, `UnfinishedTiff`, whose destructor removes the path unless the render has succeeded. Explicit `std::remove` calls before each error return would also work, but they are easy to forget when another return is introduced, and they would not run if an exception such as `std::bad_alloc` passed through. Opening the fax before creating the TIFF is another possibility. It would cover only the open errors, and it would change which error is returned when both steps fail.

The delicate case is a file that is not ours. If something already exists at `tiffPath`, `Create` returns `Snd_TiffCreateFile`, and deleting the path then would destroy someone else's file. The guard therefore starts without ownership and takes it only when `Create` returns anything other than `Snd_TiffCreateFile`. That includes `Snd_TiffWriteHeade`, where the file has been created but its header could not be written, so removing it is right.

Order matters in two ways. The guard is declared before the writer, so on an early return the writer is destroyed first and has let go of the file before it is removed. On the normal path I call `Close` before looking at either result, which keeps the present rule: a rendering error wins, and a close failure gives `Snd_TiffEndPage` only when the rendering succeeded. `Keep` is called only after both have succeeded. The result of `std::remove` is ignored, because the error that caused the failure is more useful to the caller than a failed clean-up.

Tests should pin down that a failed render of a missing fax leaves no file, and that repeating it returns `Snd_OpenFaxFile` again. Another should place a file at the target, expect `Snd_TiffCreateFile`, and find its contents untouched. A third should append a DCX whose last page is too wide to an open writer, and expect `Snd_FaxTooWide` with `Pages()` unchanged. A successful render of a DCX with several pages should still leave its TIFF in place with all of its pages.

@@ -3,9 +3,14 @@
  * code as a modem send. Each page gets a fresh T4Encoder over the writer, an optional header line,
  * then the file's lines, up to a limit. The encoder is flushed and EndTiffPage is then called with
  * the count of lines actually coded. Read errors of the fax file are mapped to send error codes.
- * RenderFaxToTiff wraps this with creating and closing the TIFF.
+ * The headers of all pages are checked before the first page is coded, so a fax file with a page
+ * header that is refused adds no page to the writer. RenderFaxToTiff wraps this with creating and
+ * closing the TIFF, and removes the TIFF it created when any of these steps fails.
  */
 #include "faximage/tiff_render.h"
+
+#include <cstdio>
+#include <string>
 
 #include "faximage/dcx.h"
 #include "faximage/fax_errors.h"
@@ -13,6 +18,43 @@
 #include "faximage/tiff_fax_writer.h"
 
 namespace tarvix::faximage {
+
+namespace {
+
+// Removes the TIFF of a failed rendering when it goes out of scope. It starts without owning the
+// file, so a file that was at the path before is left alone.
+class UnfinishedTiff {
+ public:
+  explicit UnfinishedTiff(const std::string& path) : path_(path) {}
+  ~UnfinishedTiff() {
+    // A failed removal is not reported: the caller gets the error that stopped the rendering.
+    if (owned_) std::remove(path_.c_str());
+  }
+  UnfinishedTiff(const UnfinishedTiff&) = delete;
+  UnfinishedTiff& operator=(const UnfinishedTiff&) = delete;
+
+  // The file at the path was created by this rendering.
+  void Own() { owned_ = true; }
+  // The TIFF is complete and stays.
+  void Keep() { owned_ = false; }
+
+ private:
+  const std::string& path_;  // the caller's, which outlives the rendering
+  bool owned_ = false;
+};
+
+// Checks the header of every page with the options the rendering uses. Returns 0 or the send error
+// of the first page refused.
+uint16_t CheckPageHeaders(FaxFileReader& reader) {
+  const uint32_t pages = reader.PageCount();
+  for (uint32_t i = 0; i < pages; ++i) {
+    const FaxReadError begun = reader.BeginPage(i);
+    if (begun != FaxReadError::None) return SendErrorFor(begun);
+  }
+  return kFaxOk;
+}
+
+}  // namespace
 
 uint16_t SendErrorFor(FaxReadError e) {
   switch (e) {
@@ -55,6 +97,10 @@
   FaxFileReader reader;
   const FaxReadError opened = reader.OpenFile(faxPath);
   if (opened != FaxReadError::None) return SendErrorFor(opened);
+  // A page cannot be taken out of the writer again, so a bad header must be found before the first
+  // page goes in.
+  const uint16_t checked = CheckPageHeaders(reader);
+  if (checked != kFaxOk) return checked;
   const uint32_t pages = reader.PageCount();
   for (uint32_t i = 0; i < pages; ++i) {
     PcxPageHeader header;
@@ -78,6 +124,8 @@
       if (!SendHeaderLine(BuildHeaderLine(fields), encoder, state)) return Snd_TiffEndPage;
     }
     FaxFileLines source(reader);
+    // A read error inside the coded lines is found only here; the pages ended before this one then
+    // stay in the writer.
     const uint16_t sent = SendPageLines(source, lines, encoder, state);
     if (sent != kFaxOk) return sent;
     // Flushing pushes the encoder's last partial bytes into the strip before EndTiffPage measures
@@ -91,14 +139,23 @@
 
 uint16_t RenderFaxToTiff(const std::string& faxPath, const std::string& tiffPath,
                          const TiffRenderOptions& options) {
+  // Declared before the writer, so the writer is destroyed first and has let go of the file when it
+  // is removed.
+  UnfinishedTiff unfinished(tiffPath);
   FaxTiffWriter tiff;
   const uint16_t created = tiff.Create(tiffPath);
+  // With Snd_TiffCreateFile nothing was created, and a file at the path is somebody else's. After
+  // any other result the file is this call's own, even when its header could not be written.
+  if (created != Snd_TiffCreateFile) unfinished.Own();
   if (created != kFaxOk) return created;
   const uint16_t r = AppendFaxToTiff(faxPath, tiff, options);
+  const bool closed = tiff.Close();
   // An error from the rendering wins; a close failure is reported only when rendering itself
   // succeeded.
-  if (!tiff.Close() && r == kFaxOk) return Snd_TiffEndPage;
-  return r;
+  if (r != kFaxOk) return r;
+  if (!closed) return Snd_TiffEndPage;
+  unfinished.Keep();
+  return kFaxOk;
 }
 
 }  // namespace tarvix::faximage
